Asking for help by word does not work: `quindle-host help` and `quindle-host help run` are both refused as an unknown command or option, even though the host has a help text for itself and for each command. Please make `help` a command. Alone it should print the program's help, and with a command's name it should print that command's help. An unknown name, a second name or an unknown option should be refused as a usage error before anything is printed on standard output. The program's help should mention the new command, so that people can find it.

The dispatch in `runProgram` resolves a command name with `findCommand(option)`, which searches `kCommands`. That table holds the commands that work with the module and has no entry for `help`. So the word `help` falls through to the last branch, which reports `unknown command or option "help" (see quindle-host --help)`. The message names the right spelling, but the user has already said clearly enough what they want.

The texts themselves already exist. Each `Command` carries a `help` string beside its `name` and `summary`, and `programHelp()` builds the program's own text. What is missing is a way to reach them by word, so no help text for an existing command has to be written or changed.

I considered adding an entry to `kCommands`, but that table is defined elsewhere and `programHelp()` is local to this program's entry point. A table entry would need that function exported just for this purpose. Instead I define one `Command` value here, `kHelpCommand`, with the same four fields as a table entry. A small lookup, `findAnyCommand`, answers `help` with that value and passes every other name to `findCommand`. The dispatch then calls `command->run(*command, options, args)` exactly as it does for the other commands.

Another option was a special branch in `runProgram` next to `--help`, which would look at the next word and print. It would be shorter at first, but it would have to handle global options after the command again, as well as `help --help` and leftover words. `readCommandOptions` already provides the loop for a command's arguments: it handles `--help`, takes the global options, and hands everything else to a callback that answers with a `Taken` value. Using it means that `help` follows the same rules as its neighbours.

The callback has four cases. A word starting with `-` is an option that `help` does not know, so it returns `Taken::unknown`, and the shared reader reports it. If a topic has already been chosen, a further word is refused with a message that quotes it. Otherwise the word is looked up with `findAnyCommand`, and a match becomes the topic. A word that matches nothing is refused as an unknown command. An empty argument is safe here, because reading `word[0]` of an empty `std::string` gives the null character, and the lookup then fails in the ordinary way.

Take `quindle-host help run`. Under the present lines, `findCommand("help")` gives null, the error goes to stderr, and the exit status is `kExitUsage`, which is 2. Under the new lines, `findAnyCommand("help")` returns `&kHelpCommand`, the callback sets `topic` to the entry for `run`, and `topic->help` goes to standard output with status `kExitOk`, which is 0. With no name after it, `topic` stays null and `programHelp()` is printed instead.

Now take `quindle-host help rnu`. The lookup gives null, so the user sees `unknown command "rnu" (see quindle-host --help)` and the status is 2. For `quindle-host help run write`, the first word is accepted and the second is refused with `help takes one command; "write" is a second one`. I prefer refusing to printing both texts, because the usage line promises at most one command, and ignoring the extra word would hide a mistake. Printing happens only after the reader returns `kGoOn`, so neither case leaves half an answer on standard output.

`help` can also be asked about itself. `quindle-host help help` finds `kHelpCommand` through `findAnyCommand` and prints its `help` field, and `quindle-host help --help` prints the same string through `readCommandOptions`. This is why the callback uses the wider lookup and not `findCommand`. It also creates a cycle of references: the `Command` value needs the address of `helpCommand`, which uses the lookup, which needs the value. A forward declaration of `helpCommand` above the value resolves that.

Global options deserve a moment's thought, since printing a text needs neither a module nor settings. They are still taken and checked, because the program tells users that these options may follow the command, and an exception for one command would be surprising. A `--module` value that the global reader refuses therefore stops `help` with the status that reader sets. I state in the new command's own text that they are accepted and checked.

The program's help has to list the command, or few people will discover it. The loop over `kCommands` formats each line in a 160-byte buffer with `"  %-10s %s\n"`, and the extra entry should line up with the others. I move that formatting into `summaryLine`, call it in the loop, and call it once more for `kHelpCommand` after the loop. Existing lines keep their text and order, and the new one follows them. The usage section also gets a line of its own for `help [COMMAND]`. The heading that says each command has `--help` stays true.

What a caller notices is limited. The word `help`, which used to end in a usage error, now succeeds, and the program's help is two lines longer. Any other word still reaches `findCommand`, and the message for an unknown one in `runProgram` keeps its wording. A check that compares the complete program help byte for byte would need the two new lines, so it is worth looking for one.

Tests should pin down that `help` prints the same bytes as `--help`, and that `help NAME` prints the same bytes as `NAME --help` for each command in the table. The second comparison matters because it probably holds only as long as each command passes its own `help` field to the option reader. The refusals need checks too: an unknown name, two names, and an option such as `--bogus` should each give status 2 and an empty standard output. One more case, `help` with a valid `--module` after it, would confirm that the global options are still accepted there.

@@ -14,6 +14,20 @@
 
 using namespace quindle_host;
 using namespace quindle_host_kit;
+
+int helpCommand(const Command& command, HostOptions& options, Arguments& args);
+
+const char kHelpHelp[] =
+    "usage: quindle-host help [COMMAND]\n"
+    "\n"
+    "Prints the help of COMMAND, as quindle-host COMMAND --help does, or the program's\n"
+    "help when no command is named. The global options are accepted and checked, as with\n"
+    "every command.\n";
+
+// "help" is kept here and not in kCommands: it prints the program's help, which is built in this
+// file from that table.
+const Command kHelpCommand = {"help", "print this help, or the help of one command", kHelpHelp,
+                              helpCommand};
 
 // A build folder and a Windows install keep the module beside the host; an installed Linux tree
 // keeps it in its own folder. Beside wins, and is the path named when neither is there.
@@ -34,10 +48,19 @@
   return installed == QUINDLE_MODULE_FILE ? beside : beside + ", else " + installed;
 }
 
+// The line that lists `command` in the program's help.
+std::string summaryLine(const Command& command) {
+  // snprintf truncates a line that would pass 160 bytes rather than writing past the buffer.
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-10s %s\n", command.name, command.summary);
+  return line;
+}
+
 std::string programHelp() {
   std::string help = std::string("usage: quindle-host [--module PATH] [") + kSettingsOption + " " +
                      kSettingsOptionValue +
                      "] COMMAND [OPTIONS]\n"
+                     "       quindle-host help [COMMAND]\n"
                      "       quindle-host --help | --version\n"
                      "Options may also be written --name=value; the global ones may follow the "
                      "command.\n"
@@ -49,17 +72,43 @@
                      "Commands (each has --help):\n";
   // kCommands ends with an entry whose name is null.
   for (const Command* command = kCommands; command->name; ++command) {
-    // snprintf truncates a line that would pass 160 bytes rather than writing past the buffer.
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-10s %s\n", command->name, command->summary);
-    help += line;
+    help += summaryLine(*command);
   }
+  help += summaryLine(kHelpCommand);
   return help + "\n"
                 "Options:\n"
                 "  --module PATH   the module to load (default: " + defaultModuleText() + ")\n"
                 "  " + kSettingsOption + " " + kSettingsOptionValue +
          "  where the settings live (default: " + kDefaultSettingsPlace + ")\n"
          "\n" + kExitCodesHelp;
+}
+
+// The command called `name`, from kCommands or "help" itself, or null.
+const Command* findAnyCommand(const std::string& name) {
+  return name == kHelpCommand.name ? &kHelpCommand : findCommand(name);
+}
+
+int helpCommand(const Command& command, HostOptions& options, Arguments& args) {
+  // The command whose help is wanted; null for the program's own.
+  const Command* topic = nullptr;
+  const auto takeTopic = [&topic](const std::string& word) {
+    if (word[0] == '-') return Taken::unknown;
+    if (topic) {
+      reportError("help takes one command; \"" + word + "\" is a second one");
+      return Taken::refused;
+    }
+    topic = findAnyCommand(word);
+    if (!topic) {
+      reportError("unknown command \"" + word + "\" (see quindle-host --help)");
+      return Taken::refused;
+    }
+    return Taken::ok;
+  };
+  // Every argument is read before anything is printed, so a refused command line prints no help.
+  const int status = readCommandOptions(args, command.name, command.help, &options, takeTopic);
+  if (status != kGoOn) return status;
+  std::fputs(topic ? topic->help : programHelp().c_str(), stdout);
+  return kExitOk;
 }
 
 int runProgram(Arguments& args) {
@@ -85,7 +134,7 @@
       return kExitOk;
     } else if (takeGlobalOption(args, option, &options, &status)) {
       if (status != kExitOk) return status;
-    } else if (const Command* command = findCommand(option)) {
+    } else if (const Command* command = findAnyCommand(option)) {
       return command->run(*command, options, args);
     } else {
       reportError("unknown command or option \"" + option + "\" (see quindle-host --help)");
